The session helper for the host tests repeats itself. The constructor issues and stores a login token with the same two calls as `renewLogin()`, `boundTo()` spells out the same id and title pair for the project, the version and the track, and `neighbourTrack()` repeats the demo track ids and copies fields by hand. The constructor also mixes the details of delaying answers with its own steps. Please state each of these rules once and let the constructor read as a short sequence. Tests must get the same session chunks, tokens, delays and neighbour tracks as today.

The constructor of `LoggedInSession` has a simple job: hold back some answers if asked, log in, create the instance and load its session. That order matters, because the instance starts its first requests as soon as it exists. Today the sequence is hard to see, because the first step is a whole block that builds a `ReferenceService::Fault`, loops over two paths and carries a comment on two separate subjects.

The login step is a plain duplicate. The constructor runs `SharedSettingsFile::storeLoginToken (service().issueToken (userEmail))`, and `renewLogin()` issues a token for the same `userEmail` and stores it through the same function. If logging in ever needs a further step, someone has to remember both places, and a test that renews its login could then differ from the first login without anyone intending it. I let the constructor call `renewLogin()` and ignore the returned token.

Calling a member function from the constructor needs a moment of care. `renewLogin()` uses only `service()` and the settings file, and the fixture is already constructed, because `track` is initialised through it. `plugin` is still null at that point, and `renewLogin()` does not touch it. A later change to `renewLogin()` could break that without being noticed, so I write the constraint down in a comment above the function.

In `boundTo()`, six `setAttribute` calls follow one pattern: `selected` plus a kind plus `Id` holds the id, and `selected` plus the kind plus `Title` holds the kind, a space and the id. Only the kind and the id vary. A small function, `setSelected`, can build both attributes from those two values, which leaves one call each for `Project`, `Version` and `Track`. The user attributes and `imageIndex` do not share this pattern, so they stay as they are.

Take a track whose `trackId` is `t-9001`. The present lines set `selectedTrackId` to `t-9001` and `selectedTrackTitle` to `Track t-9001`. With `setSelected (session, "Track", track.trackId)`, the prefix becomes `selectedTrack`, so the two names are again `selectedTrackId` and `selectedTrackTitle`, and the values are the same two strings. The calls run in the order project, version, track, with the id before the title each time, so the attributes are set in the present order and the serialised text should not change.

Building attribute names has one cost: a search for `selectedVersionTitle` no longer finds the place that sets it. I considered a table of full names instead, but it would repeat the pattern that I want to state once. The comment above `setSelected` therefore gives one full pair of names as an example, so a search for the project attributes still leads there. The concatenation uses `juce::String`, which converts to the `Identifier` that `setAttribute` expects, and the `std::string` ids convert to `juce::String` just as they do in the present calls.

`neighbourTrack()` is a smaller case of the same problem. It lists `projectId` and `versionId` only to copy them, and it writes `t-9001` twice in one expression and again in two comments. I copy the whole `DemoTrack` and replace its `trackId`, which says directly that only the track changes. The two ids become the constants `leadVocalTrackId` and `drumsTrackId`, so the names carry what the comment inside the function had to explain. For `t-9001` both forms give `t-9002`, and for `t-9002` both give `t-9001`. Any other id still falls to the lead vocal, because the comparison is still against that one id.

The delay block moves to its own function, `holdBackSyncAnswers`, which takes the service and the delay. This is not a duplicate, but it is the one step of the constructor that works at a lower level than the others. The condition `answerDelayMs > 0` becomes an early return for `delayMs <= 0`, which is its exact opposite. With a delay of 0, neither form sets a fault. With 500, both set a pure delay of 500 milliseconds on `GET /api/v1/me` and `GET /api/v1/projects`. The constructor keeps the remark about timing, because the order is its own concern, and the remark about zero or less goes with the function that makes the check.

The new functions and constants belong in the unnamed namespace beside `demoUser`. None of them needs private members, so the class declaration stays as it is. I considered a private member function for the delay, but that would change the header for something that only this constructor uses.

The public functions keep their signatures and results. The host tests renew logins, read back the saved session, and bind an instance to the neighbour of its bound track, and all of these uses compile and behave as before. The constructor still issues one token, and it still stores it before `HostedVolsnap::create()` runs.

No new test is strictly needed for a change that keeps behaviour, and the host tests that build this session already exercise it. If I wanted to pin it down directly, I would read the element back from `boundTo()` with `StateChunk::element` and check the six selection attributes by their full names, written out as literals. I would also check that `neighbourTrack()` applied twice to the lead vocal returns the lead vocal with the same project and version. What still has to be checked is a build of the host tests with the project's usual warnings, mainly for the ignored result of `renewLogin()`.

@@ -12,6 +12,10 @@
 
 namespace
 {
+    // The two tracks that the demo data's first version holds.
+    constexpr const char* leadVocalTrackId = "t-9001";
+    constexpr const char* drumsTrackId = "t-9002";
+
     ReferenceService::User demoUser (const std::string& email)
     {
         for (const auto& user : ReferenceService::users())
@@ -22,6 +26,29 @@
         ADD_FAILURE() << "no demo user " << email;
         return {};
     }
+
+    // Delays the answers to the user and projects requests. Zero or less leaves the service's
+    // answers as they are.
+    void holdBackSyncAnswers (ReferenceService& service, int delayMs)
+    {
+        if (delayMs <= 0)
+            return;
+
+        ReferenceService::Fault delay;
+        delay.delayMs = delayMs;
+
+        for (const auto* path : { "/api/v1/me", "/api/v1/projects" })
+            service.setFault ("GET", path, delay);
+    }
+
+    // Sets the id and the title of one selected item: the kind "Project" gives the attributes
+    // "selectedProjectId" and "selectedProjectTitle".
+    void setSelected (juce::XmlElement& session, const juce::String& kind, const juce::String& id)
+    {
+        const auto prefix = "selected" + kind;
+        session.setAttribute (prefix + "Id", id);
+        session.setAttribute (prefix + "Title", kind + " " + id);
+    }
 }
 
 // The track is looked up through the fixture's service, so the fixture has to be constructed
@@ -29,18 +56,10 @@
 LoggedInSession::LoggedInSession (int answerDelayMs) :
     track (fixture.service().demoTrackOf (userEmail))
 {
-    // Set before the instance exists, so that its first requests are already held back. Zero or
-    // less leaves the service's answers as they are.
-    if (answerDelayMs > 0)
-    {
-        ReferenceService::Fault delay;
-        delay.delayMs = answerDelayMs;
+    // Set before the instance exists, so that its first requests are already held back.
+    holdBackSyncAnswers (service(), answerDelayMs);
 
-        for (const auto* path : { "/api/v1/me", "/api/v1/projects" })
-            service().setFault ("GET", path, delay);
-    }
-
-    SharedSettingsFile::storeLoginToken (service().issueToken (userEmail));
+    renewLogin();
 
     plugin = HostedVolsnap::create();
 
@@ -57,12 +76,13 @@
     SharedSettingsFile::storeLoginToken ({});
 }
 
-// Keeps the project and version and changes only the track: "t-9001" gives "t-9002", and any other
-// id gives "t-9001".
+// Keeps the project and version and changes only the track: the lead vocal gives the drums, and
+// any other id gives the lead vocal.
 ReferenceService::DemoTrack LoggedInSession::neighbourTrack (const ReferenceService::DemoTrack& track)
 {
-    // The demo data's first version holds "t-9001" (Lead vocal) and "t-9002" (Drums).
-    return { track.projectId, track.versionId, track.trackId == "t-9001" ? "t-9002" : "t-9001" };
+    auto neighbour = track;
+    neighbour.trackId = track.trackId == leadVocalTrackId ? drumsTrackId : leadVocalTrackId;
+    return neighbour;
 }
 
 juce::MemoryBlock LoggedInSession::boundTo (const ReferenceService::DemoTrack& track)
@@ -71,12 +91,9 @@
     const auto user = demoUser (userEmail);
 
     juce::XmlElement session ("savedParams");
-    session.setAttribute ("selectedProjectId", track.projectId);
-    session.setAttribute ("selectedProjectTitle", "Project " + track.projectId);
-    session.setAttribute ("selectedVersionId", track.versionId);
-    session.setAttribute ("selectedVersionTitle", "Version " + track.versionId);
-    session.setAttribute ("selectedTrackId", track.trackId);
-    session.setAttribute ("selectedTrackTitle", "Track " + track.trackId);
+    setSelected (session, "Project", track.projectId);
+    setSelected (session, "Version", track.versionId);
+    setSelected (session, "Track", track.trackId);
     session.setAttribute ("userAccountId", user.accountId);
     session.setAttribute ("userId", user.id);
     session.setAttribute ("userEmail", user.email);
@@ -85,6 +102,8 @@
     return StateChunk::fromXml (session.toString (juce::XmlElement::TextFormat().singleLine()));
 }
 
+// The constructor uses this for the first login too, before the instance exists, so nothing here
+// may rely on the plugin pointer.
 std::string LoggedInSession::renewLogin()
 {
     const auto token = service().issueToken (userEmail);
